A misspelt name that differs from a defined one in both case and blanks, such as "count" for "COUNT ", gets no suggestion today, though either difference alone does. Suggest the defined name there too, ranked behind the existing kinds of match, so that current suggestions stay the same.

The `distance` function recognises two cheap kinds of near match, and each is strict about what the other forgives. The case comparison requires equal sizes and compares blanks as ordinary characters. The blank comparison strips the blanks but then compares the rest exactly, case included. A name that differs in both ways fails both comparisons and falls through to `editsBetween`, where every letter of the wrong case counts as a change. With more than two edits the result is `none`, although the two names plainly mean the same thing. Names taken from records carry trailing blanks, so a name typed in lower case without them is a natural way to get here.

Take "count" against "COUNT ". The sizes are 5 and 6, so the case test fails, and the stripped names "COUNT" and "count" are not equal. The edits are five changes and an added blank, which is over the limit of 2, so the present result is `none`, or 100. With the new test the stripped names match when case is ignored, and the result is 4. By contrast, "cOUNT" against "COUNT " is one change and one add, so it scores 3 now and still scores 3 afterwards.

I could fold case inside the blank test and return 1, but that would put this looser match ahead of names one or two edits away and could change which name is suggested today. Folding case before counting edits would be broader still and would rescore many pairs. Testing the combination last, with a distance above the 3 of two edits, only affects pairs that now score `none`. The case comparison is then needed twice, so it becomes a helper, and the stripped candidate is kept in a local instead of being built again.

Short names deserve a check. For "a" against " A" there are two edits and only one character in the bare name, so the edit rule rejects the pair, but the new test accepts it, which is right because no letter differs. Tests should pin "count" finding "COUNT ", a two-edit match winning over a case-and-blanks match even when it is entered later, and a name with a really different letter, such as "duty" against "BETA ", still finding nothing.

@@ -15,6 +15,12 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 std::string withoutBlanks(std::string_view name) {
@@ -60,23 +66,27 @@
 }
 
 // How far `candidate` is from `name`: 0 for case alone, 1 for blanks alone, 1 + edits for one or
-// two edits; `none` when it is not close.
+// two edits, 4 for case and blanks together; `none` when it is not close.
 constexpr std::size_t none = 100;
 std::size_t distance(std::string_view name, std::string_view candidate,
                      const std::string& nameBare) {
-    if (name.size() == candidate.size() &&
-        std::equal(name.begin(), name.end(), candidate.begin(),
-                   [](char x, char y) { return upper(x) == upper(y); })) {
+    if (sameButForCase(name, candidate)) {
         return 0;
     }
     // Tested before the edits, by which " TABLE" for "TABLE " would take a drop and an add and
     // score 3 instead of 1.
-    if (withoutBlanks(candidate) == nameBare) {
+    const std::string candidateBare = withoutBlanks(candidate);
+    if (candidateBare == nameBare) {
         return 1;
     }
     const std::size_t edits = editsBetween(name, candidate, 2);
     // With "A     " the bare name has one character, so even one edit, to "AB    ", is too many.
-    return edits <= 2 && edits < nameBare.size() ? 1 + edits : none;
+    if (edits <= 2 && edits < nameBare.size()) {
+        return 1 + edits;
+    }
+    // "count" for "COUNT " takes five changes and an add, too many edits for the same letters.
+    // Tested last, so that a pair close by the edits keeps its smaller distance.
+    return sameButForCase(candidateBare, nameBare) ? 4 : none;
 }
 
 } // namespace
